In the learner register's web page, a small count can vanish from a learner's chart. Bar heights follow the learner's tallest activity total, so one result next to a total of 500 gets a bar 0.24 units high, which nobody can see. A teacher then takes that column or activity for empty.

Every count above zero should have a bar that can be seen, whatever the other totals are. The stacks must still fit in the chart's present height, and charts whose bars are all at least 2 units high should look as they do today.

Chart draws each count as a rect whose height is count * kChartHeight / tallest, where tallest is the largest activity total of this learner and kChartHeight is 120. That formula has no lower limit. The only special case is a count of zero, which the loop skips with continue. A count just above zero therefore gets a rect in the page, but its height can be any small fraction of a unit.

Take a learner whose tallest total is 500, made up of 499 in one column and 1 in another. Today the two bars are 119.76 and 0.24 high. The second one is about a quarter of a unit, which a browser renders as a faint tint at best. Another activity of the same learner with a single result gets only that 0.24 bar, right at the line where y is 138, so apart from the total written above it, it looks like an activity without results.

The counters are 32-bit integers to which CountResult adds 1 per result, so a long-used register will probably reach this ratio without any damage to the file. A bar falls below 2 units as soon as its count is less than a sixtieth of the tallest total. For a count of 1, that happens once the tallest total exceeds 60.

I want a least height for the bar of any positive count, and 2 units seems right. It is clearly visible at the chart's natural size, yet small against 120, so a thin bar still reads as a small count. I name it kMinBar and place it beside kChartHeight, because the two belong together.

Simply clamping each bar with std::max is not enough. In the example the stack would become 119.76 + 2, which is 121.76, and its top would pass the top of the chart area at y = 18. The comment above the loop says that the total is written at 14 when the stack is full, so the room above is already meant for text. With several thin columns, the stack would climb further into that room.

Another option is to give every positive column 2 units first and share the rest in proportion. That keeps the stack in bounds, but it also shifts charts that are fine now: counts 6 and 2 with a tallest total of 8 would no longer give the 90 and 30 that the comment describes. A logarithmic scale has the same fault, and its stacked heights would no longer add up to the total.

So I raise only the thin bars and take the height they gain from the tallest bar of the same stack, which can best spare it. For 499 and 1 out of 500, the thin bar goes from 0.24 to 2, which adds 1.76, and the large bar goes from 119.76 to 118. The stack is still 120 high, so base runs from 138 to 20 to 18, or to 136 first if the small count comes in the lower column. For counts 6 and 2 out of 8, nothing is below 2, the raised height is zero, and the bars remain 90 and 30.

The tallest bar cannot always pay the full amount. A lone count of 1 beside a tallest total of 500 is itself the tallest bar of its stack, and subtracting the 1.76 would undo the raise. The tallest bar therefore also stops at kMinBar, and such a stack ends up slightly higher than its scale. That one bar becomes 2 high and starts at y = 136. Five counts of 1 in the same activity give a stack of 10 units instead of 1.2.

That exception must not break the upper limit. If the tallest bar is too low to pay, it is less than kMinBar plus what up to four other bars gained, so it is below 10 units, and five such bars stay below 50. A static_assert that kMinBar times kColumnCount squared fits in kChartHeight records this argument. It stops the build if someone later picks values for which the argument no longer holds. When the tallest bar can pay, the stack keeps its scaled height, which is at most 120.

The calculation needs all the counts of an activity before the first rect is written, because the tallest bar may be in the first column and a thin one in the last. I therefore move it out of the drawing loop into a helper, BarHeights, that returns one height per column. A second helper, ShownCounts, collects the activity's counts through Shown. Both the totals and the bars use it, so negative counters still count as zero in both places. The remark that the scale compares activities within one chart, not between learners, moves to BarHeights with the formula.

Starting tallest at 1 still matters, since it is still the divisor and a new learner can have only zero counters. Its comment speaks of the divisor below, which will no longer be in Chart, so it has to name BarHeights instead. The comment with the 6 and 2 example stays true. The zero check in the drawing loop stays too, so a column without results still gets no rect, and the minimum never makes an empty column appear used.

The cost is that a raised bar and the bar that pays for it are no longer exactly to scale. At most 8 units can move, and only in stacks that contain a thin bar. I accept that, because a chart that hides a result misleads more than one that draws it a little too tall. The interface of HtmlReport does not change, so the tool that calls Begin, Learner and End in order needs nothing new.

A test should write one learner to a string stream and look at the rects. Counts 6 and 2 with a tallest total of 8 should still give heights 90 and 30. Counts 499 and 1 should give 118 and 2, with the upper rect at y = 18. A second activity with a single result in that record should give a rect of height 2 at y = 136, and one with 1 in all five columns should end at y = 128. A record with only zero or negative counters should still have no rect at all.

@@ -2,8 +2,8 @@
  * Writes the learner register as one HTML page with its style and SVG charts inline. Output goes
  * straight to out_, so the calls must come in page order: Begin once, Learner for each entry, End
  * once. Learner writes a box with the name and numbers and lets Chart draw one stacked bar per
- * activity. The path, names, keys and problem text pass through HtmlEscaped before they reach the
- * page.
+ * activity, in which a small count keeps a bar that can be seen next to a large one. The path,
+ * names, keys and problem text pass through HtmlEscaped before they reach the page.
  */
 #include "learner/register_html.h"
 
@@ -27,6 +27,13 @@
 // bar starts at x = 8 + 6 = 14, the second at 54.
 constexpr int kBarGap = 12;
 constexpr int kChartHeight = 120;  // tallest bar
+// Least height of the bar of a count above zero. Purely to scale, a count of 1 beside a total of
+// 500 would be 0.24 high, which nobody can see.
+constexpr double kMinBar = 2;
+// BarHeights takes what it adds to thin bars from the tallest bar of the same stack. When that bar
+// is too low to give it all, every bar of the stack is lower than kMinBar * kColumnCount, so the
+// stack still fits in the chart.
+static_assert(kMinBar * layout::kColumnCount * layout::kColumnCount <= kChartHeight);
 constexpr int kTop = 18;           // room for the totals above the bars
 constexpr int kBottom = 20;        // room for the activity numbers below
 constexpr int kLeft = 8;
@@ -47,6 +54,43 @@
 // The wider result type lets Chart add up several counters near the 32-bit limit without overflow.
 std::int64_t Shown(std::int32_t count) {
   return std::max<std::int64_t>(count, 0);  // a damaged, negative counter draws nothing
+}
+
+// One value for each result column of an activity; column n is at index n - 1, as in
+// kColumnColours.
+template <typename Value>
+using PerColumn = std::array<Value, layout::kColumnCount>;
+
+// The counts of one activity as the chart shows them.
+PerColumn<std::int64_t> ShownCounts(const StudentRecord& record, int activity) {
+  PerColumn<std::int64_t> counts{};
+  for (int column = 1; column <= layout::kColumnCount; ++column) {
+    counts[column - 1] = Shown(record.Count(activity, column));
+  }
+  return counts;
+}
+
+// The heights of one activity's bars, zero for a column without results. The scale is the
+// learner's own tallest total, so bar heights compare activities within one chart, not between
+// learners. A bar that would be lower than kMinBar is raised to it, and the tallest bar of the
+// stack gives up the difference: with counts 499 and 1 and a tallest total of 500, the bars are
+// 118 and 2 high instead of 119.76 and 0.24, and the stack is 120 high either way.
+PerColumn<double> BarHeights(const PerColumn<std::int64_t>& counts, std::int64_t tallest) {
+  PerColumn<double> bars{};
+  double raised = 0;  // what the thin bars got beyond their scaled heights, added up
+  for (int column = 1; column <= layout::kColumnCount; ++column) {
+    const std::int64_t count = counts[column - 1];
+    if (count == 0) continue;
+    const double scaled = static_cast<double>(count) * kChartHeight / static_cast<double>(tallest);
+    bars[column - 1] = std::max(scaled, kMinBar);
+    raised += bars[column - 1] - scaled;
+  }
+  if (raised > 0) {
+    // The tallest bar must stay visible too, so a very low stack ends up higher than its scale.
+    double& largest = *std::max_element(bars.begin(), bars.end());
+    largest = std::max(largest - raised, kMinBar);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -83,11 +127,11 @@
 void HtmlReport::Chart(const RegisterEntry& entry) {
   const StudentRecord& record = entry.record;
   std::array<std::int64_t, layout::kActivityCount + 1> totals{};
-  // Starting at 1 keeps the divisor below above zero even when all counters are zero.
+  // Starting at 1 keeps the divisor in BarHeights above zero even when all counters are zero.
   std::int64_t tallest = 1;
   for (int activity = 1; activity <= layout::kActivityCount; ++activity) {
-    for (int column = 1; column <= layout::kColumnCount; ++column) {
-      totals[activity] += Shown(record.Count(activity, column));
+    for (const std::int64_t count : ShownCounts(record, activity)) {
+      totals[activity] += count;
     }
     tallest = std::max(tallest, totals[activity]);
   }
@@ -105,12 +149,14 @@
     // With counts 6 and 2 and a tallest total of 8, the bars are 90 and 30 high and base goes from
     // 138 to 48 to 18; the total is then written at 14.
     double base = kTop + kChartHeight;
+    // All heights are settled before the first bar is drawn, as a thin bar in a later column can
+    // lower one in an earlier column.
+    const PerColumn<std::int64_t> counts = ShownCounts(record, activity);
+    const PerColumn<double> bars = BarHeights(counts, tallest);
     for (int column = 1; column <= layout::kColumnCount; ++column) {
-      const std::int64_t count = Shown(record.Count(activity, column));
+      const std::int64_t count = counts[column - 1];
       if (count == 0) continue;
-      // The scale is this learner's own tallest total, so bar heights compare activities within
-      // one chart, not between learners.
-      const double bar = static_cast<double>(count) * kChartHeight / static_cast<double>(tallest);
+      const double bar = bars[column - 1];
       base -= bar;
       out_ << "<rect x=\"" << x << "\" y=\"" << base << "\" width=\"" << kBarWidth << "\" height=\""
            << bar << "\" fill=\"" << kColumnColours[column - 1] << "\"><title>Activity " << activity
